Moving a control's rectangle by an offset is spelled out twice in the window-reading test support, once in `onScreen` and once in the `CanvasView` constructor, with opposite signs. The constructor also fills the tiled reference pictures pixel by pixel between decoding and storing them, so it is hard to see what it sets up. The offset arithmetic should be stated in a single place, and the constructor should read as a short list of what the view holds. Results must stay the same: the same rectangles, the same reference pictures, and the same exception for an undecodable picture.

`onScreen` takes the rectangle from `clientRectOf`, adds the client area's `x` and `y` to it, and returns it. The `CanvasView` constructor does nearly the same for the two buttons: it takes the rectangle, subtracts the canvas's `x` and `y`, and pushes the result into `covered_`. Both are a translation of a `ScreenRect` that leaves width and height alone. The only difference is the sign, yet each place needs a mutable local and two assignments to say it.

The second half of the constructor has a different problem. For each built-in picture it decodes the bytes, throws if decoding fails, creates a canvas-sized `Image`, fills it through two nested loops, and stores it in `expected_`. The loops sit inside the loop over pictures, so the pixel arithmetic is three levels deep. Someone who wants to know what the view prepares has to read past the modulo indexing to find that each entry is simply a picture kind with its tiled image.

I want two small functions in the unnamed namespace. `shifted` takes a rectangle by value with `dx` and `dy`, and returns the moved rectangle. `tiledTo` takes a picture with a target width and height, and returns the filled image. Since both are local to this source file, the header and the signatures of `onScreen` and `CanvasView` do not change. The existing end-to-end tests, which pass control names such as 画板3 to `onScreen`, therefore need no adjustment.

Another option would be to have the constructor call `onScreen` with a negated rectangle as the client area, because the arithmetic would work out. I reject that: `onScreen` promises screen coordinates, while the buttons need canvas coordinates, so the call would give the right numbers under a misleading name. A neutral `shifted` suits both directions, and each caller states its own direction through the arguments. I also keep the comment explaining why the buttons are moved, because that reason belongs to the constructor and not to the helper.

For the rectangles, take a control at (30, 50) and a client area whose origin is (100, 200). Today `onScreen` adds the two and returns a rectangle at (130, 250); `shifted` with `dx` 100 and `dy` 200 gives the same. In the constructor, a button at (30, 50) on a canvas at (10, 20) is stored at (20, 30) by subtraction. Passing -10 and -20 to `shifted` also gives (20, 30). The negation is the one detail to get right, because a positive offset would put the covered areas in the wrong place and could make the comparison skip the wrong pixels.

For the pictures, the indexing stays as it is: canvas column 250 of a picture 100 pixels wide still takes picture column 50, and rows wrap by the picture's height in the same way. A canvas smaller than the picture just takes its top-left part, since the loops run over the target size and not the source size. The parameters of `tiledTo` have to keep those two sizes distinct, so the target is given as `width` and `height`, while the source size is read from `picture` itself.

The order of events matters too. The check for a failed decode stays ahead of the tiling, so the optional is dereferenced only when it holds an image, and the `std::logic_error` keeps its text. Because `tiledTo` returns a temporary, `emplace_back` can take it directly and the explicit `std::move` is no longer needed. Pictures are still added in the order of the `pictures` array, and tiling still happens once per picture during construction.

I see no need for a new test case, since the behaviour is meant to be identical and the helpers are not reachable from outside. What the tests should pin down is the observable side: `onScreen` returns the control's place offset by the client origin with its size unchanged, and a canvas holding a tiled picture is still recognised when the buttons cover part of it. The second check would catch a sign mistake in the button offsets, provided the buttons' pixels differ from the picture beneath them, which is probably the case.

@@ -29,6 +29,26 @@
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
+// The rectangle moved by (dx, dy), its size unchanged.
+ScreenRect shifted(ScreenRect rect, int dx, int dy) {
+    rect.x += dx;
+    rect.y += dy;
+    return rect;
+}
+
+// An image of width x height filled with unscaled copies of `picture`, starting at the top-left
+// corner.
+Image tiledTo(const Image& picture, int width, int height) {
+    Image tiled(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Tiled by modulo: with a picture 100 wide, canvas column 250 takes picture column 50.
+            tiled.at(x, y) = picture.at(x % picture.width, y % picture.height);
+        }
+    }
+    return tiled;
+}
+
 } // namespace
 
 std::pair<int, int> centreOf(std::string_view control) {
@@ -37,10 +57,7 @@
 }
 
 ScreenRect onScreen(const ScreenRect& client, std::string_view control) {
-    ScreenRect rect = clientRectOf(control);
-    rect.x += client.x;
-    rect.y += client.y;
-    return rect;
+    return shifted(clientRectOf(control), client.x, client.y);
 }
 
 int barTop(const Image& spectrum, int band) {
@@ -64,12 +81,9 @@
 CanvasView::CanvasView() {
     const ScreenRect canvas = clientRectOf("画板3");
     for (const char* button : {"按钮1", "按钮2"}) {
-        ScreenRect rect = clientRectOf(button);
         // Shifted into canvas coordinates so classify can test them against canvas pixels
         // directly.
-        rect.x -= canvas.x;
-        rect.y -= canvas.y;
-        covered_.push_back(rect);
+        covered_.push_back(shifted(clientRectOf(button), -canvas.x, -canvas.y));
     }
     const std::pair<CanvasPicture, std::span<const std::uint8_t>> pictures[] = {
         {CanvasPicture::Left, assets::leftPicture},
@@ -81,15 +95,7 @@
         if (!picture) {
             throw std::logic_error("undecodable picture asset");
         }
-        Image tiled(canvas.width, canvas.height);
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x) {
-                // Tiled by modulo: with a picture 100 wide, canvas column 250 takes picture column
-                // 50.
-                tiled.at(x, y) = picture->at(x % picture->width, y % picture->height);
-            }
-        }
-        expected_.emplace_back(kind, std::move(tiled));
+        expected_.emplace_back(kind, tiledTo(*picture, canvas.width, canvas.height));
     }
 }
 
